A station's platforms are drawn as two bare slabs beside the track. Their ends are open, so from along the track you look into a hollow bar, and nothing joins the slabs to the track, so they seem to float. Please make a station read as one: close the platform ends, put a railing along each platform's outer edge, and carry both platforms on beams under the track. Railings and beams should appear where the scale is fine enough to show ties; smaller pictures keep plain slabs. Platform position and size stay as they are, and so does track outside stations.

The station branch of addPieceMesh does one thing today: for each side it sweeps a single section, 6 units wide and 6 deep, with its middle 13 units off the track's point. The top is 2 units under the point, or, where the cars hang, 4 units above the depth that groundDepth gives. That is a correct slab in the right place, but it is all a station gets.

The open ends come from sweep. Its loop joins each frame to the next with four quads, one for each side of the section, and nothing is placed across the first or last frame. For rails and spine this is right, because the next piece carries on from the same cross-section. A platform at the end of a station has no such continuation. MeshTriangle's outward direction exists so that faces turned away from the eye can be dropped, so the inside of the slab is not drawn either, and the viewer sees a missing face.

The floating look is plain arithmetic. Take a level steel station piece with its point at height 0. The steel section puts the spine's middle at -5.5 with a half depth of 2.5 at fine scales, so it fills heights -8 to -3 and reaches 2.5 either side. The platforms fill -8 to -2 from 10 to 16 units out. Nothing in the station branch crosses the space between the spine and the platforms.

I want the closed ends to be something sweep can do rather than a separate piece of geometry. The corners lambda already yields the four snapped corners at any frame, so a face across the front frame and one across the back frame reuse exactly the points the sides were built from, and no crack can open between them. The front face points against the first frame's forward and the back face along the last frame's forward.

That behaviour has to be opt-in. If every sweep closed its ends, each rail and spine would gain faces at every piece join, where they are useless. A trailing closed parameter that defaults to false leaves existing calls with the triangles they make now, and the platforms and railings ask for it explicitly.

One consequence I accept is that a piece does not know whether its neighbour is also a station, so a platform running over several pieces gets faces at its inner joins too. Where the neighbouring platforms line up, two such faces coincide inside the solid and the platform around them covers them. Passing neighbour information in would need a different signature for addPieceMesh, which is declared in the header and called by the picture code, and two quads per join do not justify that.

For the railing, the outer edge is the only sensible line, since passengers board across the inner one. The platform's outer face is 16 units out, half a tile. With bars 1.2 units thick, centring the railing at 15.4 makes its outer side flush with the platform, so the station still takes up no more width than before. A handrail 7 units above the platform gives, on the steel example, a bar from about 3.8 to 5, with posts from -2 up to its underside.

The beams run from the middle of one platform to the middle of the other. Centred 4.5 under the platform top with a half depth of 1, they lie between -7.5 and -5.5 in the steel example. That is inside the platforms' own height range and passes through the spine, so both slabs visibly rest on something the track shares. Their ends are buried in the platforms, so I can leave them open. For hanging track the same offset puts them below the platform top by the same amount; the cars there probably clear them, but that is worth checking against the car's lowest part.

Detail has to follow the scale. trackParts already decides this with ties, true up to 1.2 units per pixel, and links, true up to 0.6. A 1.2 unit bar is exactly one pixel across at the coarsest scale where ties show, so tying railings and beams to that flag keeps them from going thinner than a pixel without another max. The lower bar of the railing is finer detail and would merge with the handrail sooner, so it follows links.

I considered a new flag in TrackParts for station detail and decided against it. The struct lives in the header, and the two existing thresholds already answer the question. The comment in trackParts does need to say that more than ties and chain links now hangs on them, otherwise someone tuning the tie threshold would change stations without knowing it.

Posts and beams can use alongRun, which spreads its marks evenly with the first one half a step in. With a spacing of 16, a piece 32 units long gets posts and beams at 8 and 24, and the next piece of the same length continues at the same rhythm. A short piece still gets one mark, because the count never falls below one. Mirrored tracks also need care: the railing's offset is multiplied by -1 or 1, so the two sides are exact negatives and each side passes through the same snapping.

In numbers, a two-frame steel station piece 32 units long has 8 platform quads today. At 2 units per pixel it will have 12, the four extra being the ends. At 0.5 units per pixel it also gains two handrails and two lower bars with closed ends, four posts and two beams, all in Paint::Platform so that they take the station's colour. A non-station piece gets the same calls as before.

The extra triangles matter to the model export, which calls trackMesh with a limit and a coarseness. A design near that limit may probably settle on a slightly coarser setting because of its stations. Since the additions drop away above 1.2 units per pixel, leaving only the end faces, I think that is an acceptable trade.

Tests should pin the behaviour down on straight station frames. At 0.5 units per pixel there should be platform triangles facing along and against forward at the two ends, some reaching 5 units above the point for steel, and some crossing the centre line beneath it. None should lie more than 16 units out. At 2 units per pixel nothing in platform paint should rise above -2 for steel, and the end faces should still be there. A mirrored pair of station pieces should give mirrored corners, and a piece with station false should contain no platform paint at all.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double TileUnits = 32.0;
+
+// A station's platforms, in height units: their middles either side of the
+// track's point, their outer edges half a tile from it.
+constexpr double PlatformMiddle = 13.0;
+constexpr double PlatformHalfWidth = 3.0;
+constexpr double PlatformHalfDepth = 3.0;
+// The railing along a platform's outer edge: its top over the platform's,
+// and half the thickness of its bars and posts (a pixel across at the
+// coarsest scale that shows it).
+constexpr double RailingHeight = 7.0;
+constexpr double RailingHalf = 0.6;
+// The beams that carry the platforms: their middles under the platforms'
+// tops, within the platforms' depth, and half their thickness.
+constexpr double BeamDrop = 4.5;
+constexpr double BeamHalf = 1.0;
+// From one railing post, and one beam, to the next along the track.
+constexpr double PostSpacing = 16.0;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -65,8 +82,10 @@
     double right, up, halfWidth, halfDepth;
 };
 
+// The bar's ends stay open, as the next piece's bar goes on from them,
+// unless closed is set: then a face lies across each.
 void sweep(std::vector<MeshTriangle>& out, std::span<const TrackFrame> frames, Section s, Paint paint,
-           std::uint8_t scheme)
+           std::uint8_t scheme, bool closed = false)
 {
     const auto corners = [&](const TrackFrame& f, Vec3 (&c)[4]) {
         const Vec3 middle = f.at + s.right * f.right + s.up * f.up;
@@ -87,6 +106,12 @@
             quad(out, a[k], a[n], b[n], b[k], outward[k], paint, scheme);
         }
     }
+    if (!closed)
+        return;
+    corners(frames.front(), a);
+    corners(frames.back(), b);
+    quad(out, a[0], a[1], a[2], a[3], -1.0 * frames.front().forward, paint, scheme);
+    quad(out, b[0], b[1], b[2], b[3], frames.back().forward, paint, scheme);
 }
 
 // A box around middle with half lengths along three directions; open at
@@ -128,6 +153,30 @@
     const double step = total / count;
     for (int i = 0; i < count; ++i)
         mark((i + 0.5) * step, step);
+}
+
+// A railing along the outer edge of the platform on one side (-1 the left,
+// 1 the right) whose top lies at top from the track's point.
+void addRailing(const TrackParts& parts, std::span<const TrackFrame> frames, double side, double top,
+                std::uint8_t scheme, std::vector<MeshTriangle>& out)
+{
+    // Flush with the platform's outer face, so that the station is no wider.
+    const double right = side * (PlatformMiddle + PlatformHalfWidth - RailingHalf);
+    const double handrail = top + RailingHeight - RailingHalf;
+    sweep(out, frames, {right, handrail, RailingHalf, RailingHalf}, Paint::Platform, scheme, true);
+    if (parts.links) {
+        // A second bar halfway up, where the two show apart.
+        const double lower = top + RailingHeight / 2.0;
+        sweep(out, frames, {right, lower, RailingHalf, RailingHalf}, Paint::Platform, scheme, true);
+    }
+    // Posts from the platform to the handrail's underside, which cover
+    // their ends.
+    const double half = (handrail - RailingHalf - top) / 2.0;
+    alongRun(frames, PostSpacing, [&](double at, double) {
+        const TrackFrame f = frameAt(frames, at);
+        const Vec3 middle = f.at + right * f.right + (top + half) * f.up;
+        box(out, middle, half * f.up, RailingHalf * f.right, RailingHalf * f.forward, Paint::Platform, scheme, true);
+    });
 }
 
 // The sizes, in height units, of each style's parts.
@@ -152,6 +201,38 @@
         break;
     }
     return {6.0, rail, {0.0, -5.5, std::max(2.5, 1.2 * p.pixel), std::max(2.5, 1.2 * p.pixel)}, 8.0};
+}
+
+// The height of the platforms' tops from the track's point: a little under
+// the rails, or under the cars where they hang.
+double platformTop(TrackStyle style)
+{
+    return style == TrackStyle::Hanging ? -groundDepth(style) + 4.0 : -2.0;
+}
+
+// A station's platforms either side of the track, with their railings and
+// the beams that carry them where the scale shows such parts.
+void addPlatforms(const TrackParts& parts, std::span<const TrackFrame> frames, std::uint8_t scheme,
+                  std::vector<MeshTriangle>& out)
+{
+    const double top = platformTop(parts.style);
+    for (const double side : {-1.0, 1.0}) {
+        // Closed, as the piece cannot tell whether the station goes on
+        // after it; where it does, the faces lie hidden inside.
+        const Section slab{side * PlatformMiddle, top - PlatformHalfDepth, PlatformHalfWidth, PlatformHalfDepth};
+        sweep(out, frames, slab, Paint::Platform, scheme, true);
+        if (parts.ties)
+            addRailing(parts, frames, side, top, scheme, out);
+    }
+    if (!parts.ties)
+        return;
+    // Beams under the track from the middle of one platform to the middle
+    // of the other, their open ends inside the platforms.
+    alongRun(frames, PostSpacing, [&](double at, double) {
+        const TrackFrame f = frameAt(frames, at);
+        box(out, f.at + (top - BeamDrop) * f.up, PlatformMiddle * f.right, BeamHalf * f.forward, BeamHalf * f.up,
+            Paint::Platform, scheme, true);
+    });
 }
 
 } // namespace
@@ -251,6 +332,8 @@
     p.style = style;
     p.pixel = unitsPerPixel;
     // A tile is about 70 pixels across the picture when a pixel is half a unit.
+    // The railings and beams of a station show with the ties, and the
+    // railings' lower bars with the links of a chain.
     p.ties = unitsPerPixel <= 1.2;
     p.links = unitsPerPixel <= 0.6;
     return p;
@@ -327,13 +410,8 @@
         }
     }
 
-    if (station) {
-        // Platforms either side, their tops a little under the rails: under
-        // the cars where they hang.
-        const double top = style == TrackStyle::Hanging ? -groundDepth(style) + 4.0 : -2.0;
-        for (const double side : {-1.0, 1.0})
-            sweep(out, frames, {side * 13.0, top - 3.0, 3.0, 3.0}, Paint::Platform, scheme);
-    }
+    if (station)
+        addPlatforms(parts, frames, scheme, out);
 }
 
 void addSupportMesh(const TrackParts& parts, const TrackSupport& s, std::vector<MeshTriangle>& out)
